Some of the limit cases in TestSlot cannot catch the mistakes they are meant to catch. The check in cutOffAfterDays that claims to guard the step product against overflow uses a step count whose product still fits an int, and a limit that no step count can exceed. The URL limit cases describe unreadable text as 0, although it stands for -1. They do not try a number followed by text, nor does the cut-off. Please make these cases decisive, and cover hexadecimal limits for URLs and images, keeping every existing check.

The weakest spot is the first check in cutOffAfterDays. Its comment says that 24 days of steps do not overflow the product, and it asserts that CutOffPassed(7158278, "2147483647") is false. But 7158278 times 300 is 2147483400, which still fits a signed 32-bit int, so there is no overflow to detect. The limit makes it worse: it is the largest int, and even the largest int step count gives only 644245094 seconds. The assertion would therefore hold with a wrapped product too.

The second check there, at step 2147483647 with a limit of 2000000, does more. A signed 32-bit product would typically wrap to -300, which divides to 0 seconds, and the check would fail. So overflow is not entirely unguarded, but the only point that guards it lies far from where overflow begins. The useful place is the next step, 7158279, whose product is 2147483700 and just exceeds the int range.

KvSlot.h documents the rule as ticks times 300 div 1000 above the seconds of the limit text. For 7158279 that is 2147483 seconds, so a limit of 2147482 is passed and a limit of 2147483 is not. An int product would typically wrap to -2147483596 there, which gives -2147483 seconds, and the 2147482 case would fail. I want the same pair of limits at 7158278, because that shows the answer staying the same on both sides of the int boundary. Six cases of ticks, limit and result are easier to read as data rows than as a run of QVERIFY lines, and a failing row is then named. The two present checks stay as rows with their exact values.

The URL limit has a different problem. The comment in urlLimit_data says that text which is no number counts as 0, while the header says it stands for -1, a value every count has reached. For a found count of 0 the two readings give the same result, so the rows pass either way and only the comment is wrong. I correct it and add a row with the text "-1", which shows that a limit of that value stops the search with nothing found.

The reading of the text itself is also barely tested for the URL limit. A conversion that accepted a numeric prefix would read "100 links" as 100 and let a search with 0 links go on, whereas the strict conversion treats it as no number and stops at once. The row for 0 found with "100 links" separates these two. The cut-off has the same gap: "20 seconds" must fall back to 60 seconds and first pass at step 204, because 203 steps are 60 whole seconds and 204 steps are 61. A prefix reading would pass at step 70 already.

The image limit already has the trailing-text case with "20 images", so I only add what it lacks. The header says that setting texts go through the program's integer conversion, and in that conversion a leading $ marks hexadecimal and leading blanks are skipped. "$14" is therefore 20: 19 saved images must not stop the slot and 20 must. If the $ made the text unreadable, the 20 row would fail, because unreadable text sets no image limit. If the $ were simply dropped, the limit would be 14 and the 19 row would fail. A row with "  20" covers the blanks.

For URLs I use "$64", which is 100, again with one count below and one at the limit. Here the row with 99 found is the one that exposes an unreadable text, since such a text stops the search at once. The two limits treat unreadable text in opposite ways, so each needs its own pair.

I considered putting all text forms into one shared table for the three functions, but their fallbacks differ: 60 seconds, stop at once and never stop. Separate rows keep each expected result next to the rule it belongs to. The comment above the cut-off fallback rows speaks of both rows sharing 204, so it has to change to cover three. All new expectations follow from the documented rules, and the functions under test need no change.

@@ -16,8 +16,9 @@
         // Each row names the first step count at which the cut-off is passed; the test checks that
         // step and the one after it, and checks that the step before has not passed yet.
         QTest::newRow("20 seconds") << QStringLiteral("20") << 70;
-        // Text that is not a number, and empty text, fall back to 60 seconds, so both rows share
-        // 204 as their first step past.
+        // Text that is not a number, and empty text, fall back to 60 seconds, and so does a number
+        // with more text behind it, so these three rows share 204 as their first step past.
+        QTest::newRow("a number and more: 60 seconds") << QStringLiteral("20 seconds") << 204;
         QTest::newRow("no number: 60 seconds") << QStringLiteral("abc") << 204;
         QTest::newRow("empty: 60 seconds") << QString() << 204;
         QTest::newRow("0 seconds") << QStringLiteral("0") << 4;
@@ -40,12 +41,29 @@
         QVERIFY(CutOffPassed(firstStepPast + 1, limit));
     }
 
+    void cutOffAfterDays_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("passed");
+        // Step 7158278, after 24 days, is the last whose milliseconds fit an int: 2147483400.
+        QTest::newRow("last int product, passed") << 7158278 << QStringLiteral("2147482") << true;
+        QTest::newRow("last int product, not passed") << 7158278 << QStringLiteral("2147483") << false;
+        // The next step comes to 2147483700 milliseconds, which is still 2147483 seconds; a product
+        // wrapped to a negative int would not pass the first of these limits.
+        QTest::newRow("first past int, passed") << 7158279 << QStringLiteral("2147482") << true;
+        QTest::newRow("first past int, not passed") << 7158279 << QStringLiteral("2147483") << false;
+        // No step count comes to more seconds than the largest int.
+        QTest::newRow("largest limit") << 7158278 << QStringLiteral("2147483647") << false;
+        // At the largest int step count, a limit of 2000000 seconds counts as passed.
+        QTest::newRow("largest step count") << 2147483647 << QStringLiteral("2000000") << true;
+    }
     void cutOffAfterDays()
     {
-        // 24 days of steps do not overflow the product.
-        QVERIFY(!CutOffPassed(7158278, QStringLiteral("2147483647")));
-        // At the largest int step count, a limit of 2000000 seconds counts as passed.
-        QVERIFY(CutOffPassed(2147483647, QStringLiteral("2000000")));
+        QFETCH(int, ticks);
+        QFETCH(QString, limit);
+        QFETCH(bool, passed);
+        QCOMPARE(CutOffPassed(ticks, limit), passed);
     }
 
     void urlLimit_data()
@@ -54,13 +72,18 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<bool>("reached");
         // The URL limit is reached once found is at or above the limit, not only when it is equal;
-        // text that reads as no number counts as 0, so the search stops at once.
+        // text that reads as no number stands for -1, so the search stops at once.
         QTest::newRow("99 of 100") << 99 << QStringLiteral("100") << false;
         QTest::newRow("100 of 100") << 100 << QStringLiteral("100") << true;
         QTest::newRow("150 of 100") << 150 << QStringLiteral("100") << true;
         QTest::newRow("no number stops at once") << 0 << QStringLiteral("abc") << true;
         QTest::newRow("empty stops at once") << 0 << QString() << true;
         QTest::newRow("0 stops at once") << 0 << QStringLiteral("0") << true;
+        QTest::newRow("-1 stops at once") << 0 << QStringLiteral("-1") << true;
+        // Trailing text spoils the number: this is no limit of 100.
+        QTest::newRow("a number and more stops at once") << 0 << QStringLiteral("100 links") << true;
+        QTest::newRow("99 of hexadecimal 100") << 99 << QStringLiteral("$64") << false;
+        QTest::newRow("100 of hexadecimal 100") << 100 << QStringLiteral("$64") << true;
     }
     void urlLimit()
     {
@@ -86,6 +109,10 @@
         // Trailing text spoils the number, so "20 images" sets no limit, and 30 saved images do
         // not stop the slot.
         QTest::newRow("a number and more is none") << 30 << QStringLiteral("20 images") << false;
+        // Hexadecimal text and leading blanks still make a number, so these limits are 20.
+        QTest::newRow("19 of hexadecimal 20") << 19 << QStringLiteral("$14") << false;
+        QTest::newRow("20 of hexadecimal 20") << 20 << QStringLiteral("$14") << true;
+        QTest::newRow("20 of 20 after blanks") << 20 << QStringLiteral("  20") << true;
     }
     void imageLimit()
     {
